In the item views, several pictures differ by colour alone. An object, its accessors, its methods, data sources and sites are all the same square. The three parameter directions are the same disc, and the folders for files, pages, data sources, objects and sites are the same folder. Some of the colours are close, and anyone who does not tell hues apart well cannot read the tree from its pictures. Give these pictures shapes or marks that can be told apart without colour. Keep their colours, their size and their order, because the views refer to them by number.

PaintItemStrip draws one row of cells, 16 pixels wide each, and a switch on the picture number decides which helper paints a cell. The helpers are few: a folder, a page, a tile and a disc. A number that has no case of its own falls into the default branch and becomes a tile, whose only variable is its colour. That branch is where most of the trouble comes from.

The pictures for a data source (9), an object (12), an accessor (13), a method (14) and a site (23) all land in that default branch. They come out as the same outlined square, and the colour is QColor::fromHsv(picture * 29 % 360, 180, 120 + picture * 5). The saturation is constant, and the brightness moves by only 5 per number, so the hue does nearly all of the work.

The hue does not do it well for the pictures that matter most. Picture 12 gets hue 348 and brightness 180. Picture 13 gets 377 % 360 = 17 and brightness 185. These are two reds 29 degrees apart, and they probably sit directly above one another in the tree, because an accessor is a member of an object. Picture 14 follows with hue 46 and brightness 190, so an expanded object is mostly a column of warm squares.

Parameters have the same weakness in a different form. Pictures 16, 17 and 18 are the same disc at hues 280, 320 and 0. Which of the three means out, in or both has to be learned by heart, although direction is something that a small picture can easily show by itself.

The folders made for one sort of item are pictures 5 to 8 and 24, and they share one outline. Their hues are spread by 37 per number and then wrapped, so picture 5 gets 185 and picture 24 gets 168. The files folder and the sites folder are therefore two neighbouring greens and blues on an identical shape.

One option is to choose better hues. That would separate 12 from 13, but it would still leave colour as the only signal, and a reader with weak colour vision would gain little. Drawing different shapes solves both problems at once. It also lets me leave every colour formula as it is, so a user who already knows the colours still finds them.

Another option is to load drawn artwork instead of painting it. That would need resources outside this function, while the present approach builds everything with QPainter. I prefer to stay with that approach and add a few more helpers of the same kind. Most of the new shapes are polygons, so I want one helper that takes corner points relative to the cell, moves them by the left edge and calls drawPolygon. With it, a shape reads as a list of coordinates between 0 and 15.

An object becomes a cube with a lighter top face, an accessor a tag with a hole, and a method a diamond. A data source becomes a drum and a site a globe. For picture 12 the square that covers columns 2 to 13 and rows 2 to 13 turns into a hexagon that covers columns 2 to 14 and rows 1 to 14. Picture 13 turns into a tag whose tip lies at column 1, row 8. Their colours are still hue 348 with brightness 180 and hue 17 with brightness 185, but now the outlines differ too.

For parameters I use arrows: in points right, out points left, and a parameter that goes both ways has a head at each end. The two flags follow from the number, because every picture except out goes in and every picture except in comes out. Picture 17 thus gives in without out, picture 16 gives out without in, and picture 18 gives both. The hues 280, 320 and 0 stay.

The folders should still be recognised as folders, so I keep their outline and put a small white mark on the front: a sheet for files, two sheets for pages, a table for data sources, a small cube for objects and a ring for sites. The front of the folder is outlined at rows 4 and 13. The marks use rows 6 to 11, which leaves at least one row of the folder's colour above and below, so the black lines do not run together.

Bounds need care because the cells touch. A rectangle or ellipse drawn with a one-pixel pen covers one pixel more than its width, and a polygon's outline passes through its corners. The largest column that any new shape reaches is 14, and the smallest is 1, so nothing spills into a neighbouring picture. The other danger is the mask colour, QColor(128, 0, 128): a fill that matched it would become a hole. The fills used here are white, the existing colours and lighter versions of two of them, and none of them is equal to it.

The order and the number of cells must not move, since the views refer to the pictures by position. I therefore change only what is painted inside a cell and add no picture. Numbers without a shape of their own, such as 1 and 20, still fall into the default branch and remain tiles with the same colour. The colour formula is now needed in several cases, so it moves into one small helper together with its comment on brightness. That comment's example still holds there, because 23 is the highest number that asks the helper for a colour and gives 120 + 115 = 235.

If unresolved objects and data sources are shown as thinned-out copies of these pictures, which is probably so, fine detail would suffer. That is a reason to give the cube and the drum large bodies with different silhouettes and not to rely on thin inner lines. It still has to be checked by eye on a light and on a dark background.

A test should take the pictures from the image list of a view and ignore hue. For 9, 12, 13, 14, 16, 17, 18 and 23, it can reduce each cell to masked and painted pixels and require that all eight patterns differ. At present 12 and 13 give the same pattern, and so do 16 and 17. For 5 to 8 and 24 the silhouettes stay equal by design, so there the test should compare which pixels are black. It is also worth checking that columns 0 and 15 of the changed cells hold only the mask colour, which would catch a shape that leaves its cell.

@@ -17,8 +17,10 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/afx/afx_message_box.h"
@@ -60,8 +62,10 @@
 // Read by the message map at dispatch time; set when the first view is made.
 UINT g_resolveMessage = 0;
 
-// The strip of the item pictures, plain shapes in distinct colours on the mask colour, in
-// the order the views refer to them.
+// The strip of the item pictures on the mask colour, in the order the views refer to them. An
+// object, its members, a data source and a site each have a shape of their own, and the folders
+// made for one sort of item carry a mark, so that these pictures can be told apart without
+// their colours.
 QImage PaintItemStrip() {
     // One row of 25 cells, 400 x 16 pixels; a picture's index is its left edge divided by 16.
     QImage strip(kStripPictures * kPictureSize, kPictureSize, QImage::Format_RGB32);
@@ -90,9 +94,98 @@
         p.setBrush(colour);
         p.drawRect(x + 2, 2, 11, 11);
     };
-    auto disc = [&p](int x, QColor colour) {
+    // Draws a closed shape from corners counted from the left edge of the cell. The line runs
+    // through the corners themselves, so coordinates from 0 to 15 stay inside the cell.
+    auto outline = [&p](int x, QColor colour, std::initializer_list<QPoint> corners) {
+        std::vector<QPoint> points;
+        for (const QPoint& corner : corners)
+            points.push_back(corner + QPoint(x, 0));
+        p.setBrush(colour);
+        p.drawPolygon(points.data(), static_cast<int>(points.size()));
+    };
+    auto cube = [&p, &outline](int x, QColor colour) {
+        outline(x, colour, {{8, 1}, {14, 4}, {14, 11}, {8, 14}, {2, 11}, {2, 4}});
+        // The top face is lighter; the line below it parts the two side faces.
+        outline(x, colour.lighter(130), {{8, 1}, {14, 4}, {8, 7}, {2, 4}});
+        p.drawLine(x + 8, 7, x + 8, 14);
+    };
+    auto tag = [&p, &outline](int x, QColor colour) {
+        outline(x, colour, {{1, 8}, {5, 3}, {14, 3}, {14, 13}, {5, 13}});
+        // The hole for the string: two by two pixels, all of them outline.
+        p.drawRect(x + 5, 7, 1, 1);
+    };
+    auto drum = [&p](int x, QColor colour) {
+        p.setBrush(colour);
+        p.drawEllipse(x + 2, 9, 11, 5);
+        // The body hides the upper half of the bottom ellipse and leaves its front edge.
+        p.fillRect(x + 2, 4, 12, 8, colour);
+        p.drawLine(x + 2, 4, x + 2, 11);
+        p.drawLine(x + 13, 4, x + 13, 11);
+        p.setBrush(colour.lighter(130));
+        p.drawEllipse(x + 2, 1, 11, 5);
+    };
+    auto globe = [&p](int x, QColor colour) {
         p.setBrush(colour);
         p.drawEllipse(x + 2, 2, 11, 11);
+        p.drawEllipse(x + 5, 2, 5, 11);
+        p.drawLine(x + 2, 8, x + 13, 8);
+    };
+    // A parameter that goes in points right, one that comes out points left, and one that does
+    // both has a head at each end.
+    auto arrow = [&outline](int x, QColor colour, bool in, bool out) {
+        if (in && out)
+            outline(x, colour,
+                    {{1, 8},
+                     {6, 3},
+                     {6, 6},
+                     {9, 6},
+                     {9, 3},
+                     {14, 8},
+                     {9, 13},
+                     {9, 10},
+                     {6, 10},
+                     {6, 13}});
+        else if (in)
+            outline(x, colour, {{2, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {2, 10}});
+        else
+            outline(x, colour, {{14, 6}, {8, 6}, {8, 2}, {2, 8}, {8, 14}, {8, 10}, {14, 10}});
+    };
+    // The white mark on the front of a folder made for one sort of item. It keeps to the rows 6
+    // to 11, clear of the folder's own lines at 4 and 13.
+    auto mark = [&p, &outline](int x, int picture) {
+        const QColor white(255, 255, 255);
+        p.setBrush(white);
+        switch (picture) {
+            case kItemImageFilesFolder:
+                p.drawRect(x + 6, 6, 4, 5);
+                break;
+            case kItemImagePagesFolder:
+                p.drawRect(x + 5, 6, 3, 4);
+                p.drawRect(x + 8, 7, 3, 4);
+                break;
+            case kItemImageDataSourcesFolder:
+                // A table with a heading row and two columns.
+                p.drawRect(x + 4, 6, 7, 5);
+                p.drawLine(x + 4, 8, x + 11, 8);
+                p.drawLine(x + 7, 6, x + 7, 11);
+                break;
+            case kItemImageObjectsFolder:
+                outline(x, white, {{5, 8}, {7, 6}, {10, 6}, {10, 9}, {8, 11}, {5, 11}});
+                p.drawLine(x + 5, 8, x + 8, 8);
+                p.drawLine(x + 8, 8, x + 8, 11);
+                p.drawLine(x + 8, 8, x + 10, 6);
+                break;
+            case kItemImageSitesFolder:
+                p.drawEllipse(x + 5, 6, 5, 5);
+                break;
+            default:
+                break;
+        }
+    };
+    // The brightness grows with the number and stays within 255: the highest picture that asks
+    // for its colour here is 23, which gives 120 + 115 = 235.
+    auto tint = [](int picture) {
+        return QColor::fromHsv(picture * 29 % 360, 180, 120 + picture * 5);
     };
     for (int picture = 0; picture < kStripPictures; ++picture) {
         const int x = picture * kPictureSize;
@@ -112,6 +205,7 @@
                 // The hue is spread by the picture number and wrapped to the colour circle:
                 // picture 5 gets 185, picture 24 gets 888 % 360 = 168.
                 folder(x, QColor::fromHsv(picture * 37 % 360, 150, 220), false);
+                mark(x, picture);
                 break;
             case 0:
             case 3:
@@ -119,15 +213,29 @@
             case 22:
                 page(x, QColor::fromHsv(picture * 53 % 360, 60 + picture * 5, 250));
                 break;
-            case 16:
-            case 17:
-            case 18:
-                disc(x, QColor::fromHsv(picture * 40 % 360, 200, 230));
+            case kItemImageParamOut:
+            case kItemImageParamIn:
+            case kItemImageParamInOut:
+                arrow(x, QColor::fromHsv(picture * 40 % 360, 200, 230),
+                      picture != kItemImageParamOut, picture != kItemImageParamIn);
+                break;
+            case kItemImageDataSource:
+                drum(x, tint(picture));
+                break;
+            case kItemImageObject:
+                cube(x, tint(picture));
+                break;
+            case kItemImageAccessor:
+                tag(x, tint(picture));
+                break;
+            case kItemImageMethod:
+                outline(x, tint(picture), {{8, 2}, {14, 8}, {8, 14}, {2, 8}});
+                break;
+            case kItemImageSite:
+                globe(x, tint(picture));
                 break;
             default:
-                // The brightness grows with the number and stays within 255: the highest picture
-                // that lands here is 23, which gives 120 + 115 = 235.
-                tile(x, QColor::fromHsv(picture * 29 % 360, 180, 120 + picture * 5));
+                tile(x, tint(picture));
                 break;
         }
     }
